The FreeFileName fixture does not put the time zone back properly when TZ was unset before the test: TZ is left defined but empty, so the process runs in UTC from then on instead of the machine's own zone. Teardown should restore TZ exactly as it was, set or unset, and a test should cover this.

The fixture's `SetUp` saves `qgetenv("TZ")` into the `QByteArray` member `m_oldTz` and then pins the zone to UTC. `qgetenv` returns an empty array when the variable does not exist, and `TearDown` passes that array to `qputenv` unconditionally. The variable is therefore defined after the test even if it was not before. An unset TZ makes the C library use the system's configured zone, while an empty one is read as UTC. Tests that run later in the same process can therefore get a different local time depending on whether this fixture ran first.

The cause is that a plain `QByteArray` does not clearly separate "unset" from "set but empty". I could check `m_oldTz.isEmpty()` in `TearDown`, but that would unset a TZ that really was empty, which is the same mistake in the other direction. Asking `qEnvironmentVariableIsSet` in `SetUp` and keeping the answer in a `std::optional<QByteArray>` covers both states with one member. `TearDown` then either puts the saved value back or calls `qunsetenv`, and still ends with `tzset()` so that the C library notices the change.

With TZ unset, the present code saves an empty array and teardown leaves TZ as an empty string. With the optional, `SetUp` stores no value and teardown removes the variable. With TZ set to `EST5`, both versions put `EST5` back, so machines that define a zone see no difference.

The test should pin down both the unset and the set case. It can call the fixture's own `SetUp` and `TearDown` again from its body, but those calls overwrite `m_oldTz`, which the framework's final teardown still needs. The test therefore keeps a copy of the outer value and puts it back at the end. I use non-fatal `EXPECT` checks there, so a failure cannot skip that last step. In between, the test also checks that the zone really is pinned to UTC, because otherwise a `SetUp` that only saved the old value would pass.

@@ -122,20 +122,40 @@
     void SetUp() override
     {
         // The stamp is local time; pin the zone so the expected names hold.
-        m_oldTz = qgetenv("TZ");
+        m_oldTz = qEnvironmentVariableIsSet("TZ") ? std::make_optional(qgetenv("TZ")) : std::nullopt;
         qputenv("TZ", "UTC");
         tzset();
     }
     void TearDown() override
     {
-        qputenv("TZ", m_oldTz);
+        // An empty TZ means UTC and not the machine's own zone, so an unset one is unset again.
+        if (m_oldTz)
+            qputenv("TZ", *m_oldTz);
+        else
+            qunsetenv("TZ");
         tzset();
     }
     // Passed in place of the real clock, which fixes the stamp at 240305_140709.
     const QDateTime when{QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC};
     QTemporaryDir dir;
-    QByteArray m_oldTz;
-};
+    std::optional<QByteArray> m_oldTz; // no value: TZ was not set
+};
+
+TEST_F(FreeFileName, ZoneIsPutBackAsItWas)
+{
+    // The steps run again below overwrite the saved zone, which the last TearDown still needs.
+    const std::optional<QByteArray> outer = m_oldTz;
+    qunsetenv("TZ");
+    SetUp();
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+    TearDown();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    qputenv("TZ", "EST5");
+    SetUp();
+    TearDown();
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("EST5"));
+    m_oldTz = outer;
+}
 
 TEST_F(FreeFileName, NamesByTimeStamp)
 {
